Several move route tests check what one command does to a freshly built character, and each repeats the same setup: build a character, give it a route with only that command, run one frame, read a field. The random turn test does this twice and also reseeds the generator by hand each time. The repetition hides the few values that matter, and a forgotten reseed would be easy to miss. These single-command checks should state only the command, any special starting state and the expected result. The values checked must stay exactly as they are.

The tests for the standing pattern, the setting commands, the graphic command and the random turns all ask the same question: what does a character look like after one frame of a route that holds a single command? Each spells the answer out by assigning Route.steps, calling UpdateMoveRoute and then reading a field. None of that is wrong, but the assignment and the call carry no information about the case. The parts that do, such as Pattern starting at 7 or Id being 3, sit among them with the same weight.

The random test is where this costs the most. Code 25 and code 24 each get their own copy of the sequence: seed the generator with state, build a character, set EightDirections to 1, assign the route and run it. The expectation compares against a draw taken beforehand from the same state, so the reseed has to come before every run. If someone adds a third command and forgets it, the character probably sees the next number in the sequence, and the failure looks like a fault in the runner rather than in the test.

I want one fixture helper, AfterCommand, that takes the command and an optional starting character, makes the command the whole route, runs UpdateMoveRoute once and returns the character. Taking the character by value suits this, because Game_Character is copyable and the tests here use plain local characters. The starting state is then set before the call and the result read after it, and a test with no special starting state can leave the second argument out.

I prefer returning the character to putting the expectations inside the helper. The tests look at different members: StandingPattern and Pattern, a field chosen by the case table, GraphicName, and Direction. A helper that asserts would need a parameter for each of them, and a failure would point at the helper's line instead of the test's. With a returned value every EXPECT_EQ stays in its own test body, under the SCOPED_TRACE where the test has one.

Seeding should not go into AfterCommand, since the other tests do not depend on the generator and should not appear to. Inside the random test a small lambda, facingAfter, captures state, seeds the generator, sets EightDirections to 1 and returns the resulting Direction. Both commands go through it, so the reseed cannot be left out for one of them. The kDiagonalMoveSlot setting still changes in the loop before the call, so it applies to the same run as before, and code 24 still runs after the loop has left it at 4.

Take a state whose draw is 13. Today code 25 is checked against the entry of kFacings at 13 & 7, which is 5, with eight directions, and at 13 & 3, which is 1, with four. Code 24 is checked against 3, because 13 is odd. With the lambda the generator is set to the same state immediately before each character is built and run, so the indices are still 5 and 1 and the expected facing for code 24 is still 3. In the standing pattern test a character that starts with Pattern at 7 is still expected to show 7 under data version 305 and the code's own pattern under 306.

The order of events matters in the graphic check. The command has to run while the temporary entries are in gSystemDatabase, and the saved database is put back afterwards. Calling the helper inside the expectation keeps that order, because the whole expression finishes before the restoring assignment. The returned character is a temporary that lives until the end of that expression, so reading GraphicName from it is safe.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain. What I have to watch is that the helper runs exactly one frame and adds no setup of its own, so the starting state of each test stays written in that test. Routes with several commands, and events that live on the map, are a different shape and do not belong in this helper.

@@ -103,6 +103,14 @@
     character.FineY = character.Y * 64 + 4 * character.PixelOffsetY;
   }
 
+  // The character after one frame of a route that holds only the command. The argument is the
+  // state it starts from.
+  static Game_Character AfterCommand(MoveCommand command, Game_Character character = {}) {
+    character.Route.steps = {std::move(command)};
+    character.UpdateMoveRoute();
+    return character;
+  }
+
   static int32_t Get(int32_t id) { return gVariables.GetNumberVariable(id, 0, nullptr); }
 
   // Keeps only the error-window calls, so other recorded calls don't disturb the comparisons.
@@ -286,10 +294,9 @@
     SetDataVersion(version);
     for (const auto& [code, pattern] : codes) {
       SCOPED_TRACE(version * 100 + code);
-      Game_Character character;
-      character.Pattern = 7;
-      character.Route.steps = {Cmd(code)};
-      character.UpdateMoveRoute();
+      Game_Character start;
+      start.Pattern = 7;
+      const Game_Character character = AfterCommand(Cmd(code), start);
       EXPECT_EQ(character.StandingPattern, pattern);
       EXPECT_EQ(character.Pattern, version >= 306 ? pattern : 7);
     }
@@ -326,9 +333,7 @@
     SCOPED_TRACE(c.command.code);
     Game_Character character;
     character.Id = 3;
-    character.Route.steps = {c.command};
-    character.UpdateMoveRoute();
-    EXPECT_EQ(c.field(character), c.expected);
+    EXPECT_EQ(c.field(AfterCommand(c.command, character)), c.expected);
   }
 
   // The graphic is the string of field 0 of an entry of type 8.
@@ -336,10 +341,7 @@
   gSystemDatabase.types.resize(9);
   gSystemDatabase.types[8] = DBType();  // whatever the tests before left there
   gSystemDatabase.types[8].entries = {DBEntry{{}, {"a.png"}}, DBEntry{{}, {"hero.png"}}};
-  Game_Character dressed;
-  dressed.Route.steps = {Cmd(44, {1})};
-  dressed.UpdateMoveRoute();
-  EXPECT_EQ(dressed.GraphicName, "hero.png");
+  EXPECT_EQ(AfterCommand(Cmd(44, {1})).GraphicName, "hero.png");
   gSystemDatabase = savedDatabase;
   ClearRecordedCalls();
 
@@ -405,21 +407,17 @@
     SCOPED_TRACE(state);
     RandomGenerator(kRandomSet, state);
     const int32_t draw = RandomGenerator(kRandomNext);
+    const auto facingAfter = [state](uint8_t code) {
+      RandomGenerator(kRandomSet, state);
+      Game_Character start;
+      start.EightDirections = 1;
+      return AfterCommand(Cmd(code), start).Direction;
+    };
     for (int directions : {8, 4}) {
       gBasicInfo.settingBytes[kDiagonalMoveSlot] = static_cast<uint8_t>(directions);
-      RandomGenerator(kRandomSet, state);
-      Game_Character character;
-      character.EightDirections = 1;
-      character.Route.steps = {Cmd(25)};
-      character.UpdateMoveRoute();
-      EXPECT_EQ(character.Direction, kFacings[draw & (directions == 8 ? 7 : 3)]);
+      EXPECT_EQ(facingAfter(25), kFacings[draw & (directions == 8 ? 7 : 3)]);
     }
-    RandomGenerator(kRandomSet, state);
-    Game_Character turning;
-    turning.EightDirections = 1;
-    turning.Route.steps = {Cmd(24)};
-    turning.UpdateMoveRoute();
-    EXPECT_EQ(turning.Direction, draw % 2 == 0 ? 1 : 3);
+    EXPECT_EQ(facingAfter(24), draw % 2 == 0 ? 1 : 3);
   }
 }
 
